Registering a flat object such as TXRectangle or TXGrid takes two entries far apart: one with its caption, and one in a separate list that stores TabStop as off. If the second is forgotten, a stored value can silently be lost. The timing defaults of the property animations are also written out again for the path animation, and the Model buttons of the mesh and the model spell their class names by hand. Each of these facts should be stated once, next to what it belongs to. Captions, buttons, default values and the order in which classes are registered must stay as they are.

RegisterGraphicsClasses registers the flat objects one after another with a caption each, and only at its very end calls RegisterStoredDefaults. That function begins with a loop over fourteen meta objects that sets the TabStop default to false, and continues with the particular defaults of the callout, the grid, the layout and the image. Thirteen of the fourteen classes in the loop are the ones registered with a caption at the top of the entry point. The fourteenth is TXInPoint, which is registered without one.

The cost of this split is a quiet failure. The comment above the entry point warns that a class whose constructor sets a value other than the inherited default also needs an entry in RegisterStoredDefaults. Nothing enforces that. The compiler accepts a class that is missing from the TabStop loop, and the program runs, so the mistake shows only when a text is written and read back.

Take a new shape whose constructor turns TabStop off but which is missing from the loop, and assume the inherited default is true, as the words "turns TabStop off" suggest. An engineer sets TabStop to true on one such object. The value equals the inherited default, so the text leaves it out. Reading the text makes a new object, whose constructor sets false, and nothing corrects it. The setting is lost. With the default of false registered, true differs from it and is written.

I therefore want registration and the TabStop default to be one call. RegisterFlatObject takes the class as its template argument, passes the caption to RegisterDesignClass and then registers TabStop as false for the same class. Adding a shape through it cannot leave the default out. TXInPoint does not fit, because the designer must not offer it, so it keeps its plain RegisterClass call and gets its TabStop default on the next line.

The particular defaults move next to their classes for the same reason. In RegisterFlatObjects the radii and callout sizes follow TXCalloutRect, Stroke.Thickness follows TXGrid, the stored condition on Bitmap follows TXImage, and HitTest follows TXLayout. Register3DObjects already works this way: it sets the Frequency default of TXGrid3D beside the registrations. So I am extending a habit the code has and not introducing a new one.

An alternative is a single table with a row for each class, holding caption, flags and defaults. I decide against it because RegisterDesignClass needs the class as a template argument, so each row would have to carry a function pointer or a lambda. The defaults also have different types, and the image needs a condition instead of a value. A small template with ordinary calls after it says the same with less machinery.

The second repetition is in the animations. The list for TeCustomPropertyAnimation and the list for TePathAnimation both give Delay, AnimationType, Interpolation, AutoReverse, Inverse and Loop with equal values, and a comment admits that a changed common default has to be changed in both. RegisterTimingDefaults now holds these six. PropertyName stays with the property animations, while Rotate, OffsetX and OffsetY stay with the path animation.

For an example, suppose the default of Interpolation moves away from "Linear" together with the constructor's value. Today, changing only the first list leaves TePathAnimation at "Linear", so a path animation set to "Linear" is stored without the value and reads back as whatever the constructor now sets. With the shared helper one line serves both classes. As long as nobody changes anything, both still get 0.0, "In", "Linear" and three times false.

Inside the helper I use the single RegisterPropertyDefault call for each value and not the list form. The callout already registers four values for one class by repeated single calls, so it is established that they add up. Whether a list call would add to or replace what a class already has is something I would have to check first, and the path animation needs its three own values on top of the six shared ones.

The third repetition is the prefix of a button entry. RegisterEffect and AnimationObject each build it from the meta object in their own way, while TXMesh3D and TXModel3D have the finished text typed in. ButtonEntries becomes the one place that joins the class name, a dot and the property name, and all of these use it. For TXMesh3D and Model it gives "TXMesh3D.Model", exactly the present text. If the class were renamed, the typed text would keep the old name and the button would probably disappear without any message, whereas the built entry follows the rename. Property names remain plain text, and the comments keep saying so.

The order in which classes reach the registry should not move, since the palette may depend on it. RegisterFlatObjects goes from the rectangle to the 3D view in today's sequence, and the 3D objects, TXInPoint, the effects, the engine's classes and the animation objects follow as before. Captions are carried over character for character, including the full stop in "Grid.", because changing a visible text is a separate decision.

What does move is the moment at which the defaults are registered. They used to come after every class, and now those of the flat objects come right after their class, and those of the animations come at the end of RegisterAnimationClasses, before the TX animation objects are registered. The 3D objects already set defaults before later classes exist, so early registration is supported in principle. I still want to confirm that an inherited default is looked up when it is needed and not copied when a derived class is registered.

Several comments have to change with the code. The opening description says that the calls end with the defaults, the 3D section points to RegisterStoredDefaults, and the warning above the entry point sends the reader there as well. With that function gone, each of them has to describe the new arrangement: the default belongs beside the registration of its class. RegisterGraphicsClasses keeps its name and its empty parameter list, so the programs and tests that call it need no change.

A test should pin down the results and not the structure. For each flat object and for TXInPoint, an object with TabStop true should write the value and one with TabStop false should leave it out. A property animation and a path animation with default timing should both write none of the six timing values, and a Delay of 0.5 should be written by both. A round trip of a callout with a CalloutLength of 30 and one of 40 covers the class's own defaults, and a comparison of the button entries of the mesh, the model, an effect and an animation object covers ButtonEntries.

@@ -1,11 +1,12 @@
 /*
  * Makes the graphics classes known to the registries: shapes, 3D objects, effects and animations,
  * with their designer captions, button rows, allowed children and stored defaults.
- * RegisterGraphicsClasses is the single entry point and calls the helpers in a fixed order, ending
- * with the defaults. The helpers build a TDesignClassInfo and pass it on with the class as a
- * template argument. Classes registered without such a record, such as the animation engine's own,
- * get no caption here. Class and property names are largely plain text, so a rename in a class has
- * to be repeated here by hand.
+ * RegisterGraphicsClasses is the single entry point and calls the helpers in a fixed order. They
+ * register the classes group by group, with the stored defaults of a group beside its classes.
+ * The helpers build a TDesignClassInfo and pass it on with the class as a template argument.
+ * Classes registered without such a record, such as the animation engine's own, get no caption
+ * here. Property names and the class names of allowed children are plain text, so a rename of one
+ * of them has to be repeated here by hand.
  */
 #include "GraphicsRegistration.h"
 #include "Animation.h"
@@ -40,27 +41,46 @@
     return info;
 }
 
-// Takes the class name from the meta object, so the entry follows a rename of the class:
-// TXBlurEffect gives "TXBlurEffect.Trigger". The property name Trigger is still plain text.
+// The button entries for the bare property names in Properties. The class name comes from the meta
+// object, so an entry follows a rename of the class: TXBlurEffect and Trigger give
+// "TXBlurEffect.Trigger". The property names are still plain text.
+QStringList ButtonEntries(const QMetaObject &Class, const QStringList &Properties)
+{
+    QStringList entries;
+    for (const QString &property : Properties)
+        entries << QString::fromLatin1(Class.className()) + QLatin1Char('.') + property;
+    return entries;
+}
+
 template <class T>
 void RegisterEffect(const char *Text)
 {
-    RegisterDesignClass<T>(Caption(Text, {QString::fromLatin1(T::staticMetaObject.className()) + QStringLiteral(".Trigger")}));
+    RegisterDesignClass<T>(Caption(Text, ButtonEntries(T::staticMetaObject, {QStringLiteral("Trigger")})));
 }
 
 // The stored defaults follow the constructors: where one sets a value other than the default
 // its class inherits, the class registers its own, so the value a text leaves out is the value a
 // new object already has.
-void RegisterStoredDefaults()
-{
-    // A class belongs in this list when its constructor turns TabStop off.
-    for (const QMetaObject *cls : {&TXRectangle::staticMetaObject, &TXCircle::staticMetaObject, &TXLine::staticMetaObject,
-                                   &TXEllipse::staticMetaObject, &TXPie::staticMetaObject, &TXArc::staticMetaObject,
-                                   &TXCalloutRect::staticMetaObject, &TXGrid::staticMetaObject,
-                                   &TXImage::staticMetaObject, &TXLayout::staticMetaObject, &TXPath::staticMetaObject,
-                                   &TXArrow::staticMetaObject, &TXInPoint::staticMetaObject,
-                                   &TXView3D::staticMetaObject})
-        RegisterPropertyDefault(cls, "TabStop", false);
+//
+// This helper registers a class whose constructor turns TabStop off, with its caption and that
+// default.
+template <class T>
+void RegisterFlatObject(const char *Text)
+{
+    RegisterDesignClass<T>(Caption(Text));
+    RegisterPropertyDefault(&T::staticMetaObject, "TabStop", false);
+}
+
+// The flat objects of a scheme and the 3D view, each followed by the further defaults it has.
+void RegisterFlatObjects()
+{
+    RegisterFlatObject<TXRectangle>("Rectangle");
+    RegisterFlatObject<TXCircle>("Circle");
+    RegisterFlatObject<TXLine>("Line");
+    RegisterFlatObject<TXEllipse>("Ellipse");
+    RegisterFlatObject<TXPie>("Pie");
+    RegisterFlatObject<TXArc>("Arc");
+    RegisterFlatObject<TXCalloutRect>("Callout Rectangle");
     // These numbers must stay equal to what the constructor sets. If it moved CalloutLength to 40
     // while 30 stayed here, a callout of length 30 would be stored without the value and read back
     // as 40.
@@ -68,28 +88,41 @@
     RegisterPropertyDefault(&TXCalloutRect::staticMetaObject, "YRadius", 10.0);
     RegisterPropertyDefault(&TXCalloutRect::staticMetaObject, "CalloutLength", 30.0);
     RegisterPropertyDefault(&TXCalloutRect::staticMetaObject, "CalloutWidth", 4.0);
+    RegisterFlatObject<TXGrid>("Grid.");
     // The dotted name reaches into a sub-object: the Thickness of the grid's Stroke.
     RegisterPropertyDefault(&TXGrid::staticMetaObject, "Stroke.Thickness", 2.0);
-    RegisterPropertyDefault(&TXLayout::staticMetaObject, "HitTest", true);
+    RegisterFlatObject<TXImage>("Image");
     // A mirroring image stores the reference, not the pixels.
     RegisterStoredCondition(&TXImage::staticMetaObject, "Bitmap",
                             [](const QObject *Obj) { return !static_cast<const TXImage *>(Obj)->ImageReferange(); });
-
+    RegisterFlatObject<TXLayout>("Layout");
+    RegisterPropertyDefault(&TXLayout::staticMetaObject, "HitTest", true);
+    RegisterFlatObject<TXPath>("Path");
+    RegisterFlatObject<TXArrow>("Arrow");
+    RegisterFlatObject<TXView3D>("View 3D");
+}
+
+// The timing defaults that the property animations and the path animation share. The two
+// enumeration values are given as member names because that is how they are written in the text.
+void RegisterTimingDefaults(const QMetaObject *Class)
+{
+    RegisterPropertyDefault(Class, "Delay", 0.0);
+    RegisterPropertyDefault(Class, "AnimationType", QStringLiteral("In"));
+    RegisterPropertyDefault(Class, "Interpolation", QStringLiteral("Linear"));
+    RegisterPropertyDefault(Class, "AutoReverse", false);
+    RegisterPropertyDefault(Class, "Inverse", false);
+    RegisterPropertyDefault(Class, "Loop", false);
+}
+
+// The stored defaults of the animation engine's classes and of their keys.
+void RegisterAnimationDefaults()
+{
     // The animations: a new one is switched off, linear, eased in, without delay; Duration is
     // always written.
     RegisterPropertyDefault(&TeAnimation::staticMetaObject, "Enabled", false);
     // Registered once on the common base of the property animations rather than on each of them.
-    // The two enumeration values are given as member names because that is how they are written in
-    // the text.
-    RegisterPropertyDefaults(&TeCustomPropertyAnimation::staticMetaObject, {
-        {"PropertyName", QString()},
-        {"Delay", 0.0},
-        {"AnimationType", QStringLiteral("In")},
-        {"Interpolation", QStringLiteral("Linear")},
-        {"AutoReverse", false},
-        {"Inverse", false},
-        {"Loop", false},
-    });
+    RegisterTimingDefaults(&TeCustomPropertyAnimation::staticMetaObject);
+    RegisterPropertyDefault(&TeCustomPropertyAnimation::staticMetaObject, "PropertyName", QString());
     // StartFromCurrent is registered class by class, so a new animation class with this property
     // has to be added to the list.
     for (const QMetaObject *cls : {&TeFloatAnimation::staticMetaObject, &TeIntAnimation::staticMetaObject,
@@ -100,19 +133,11 @@
     // 0.
     RegisterPropertyDefault(&TeKey::staticMetaObject, "Key", 0.0);
     RegisterPropertyDefault(&TeFloatKey::staticMetaObject, "Value", 0.0);
-    // Repeats the timing defaults of the property animations for the path animation and adds its
-    // own settings. A changed common default has to be changed in both lists.
-    RegisterPropertyDefaults(&TePathAnimation::staticMetaObject, {
-        {"Delay", 0.0},
-        {"AnimationType", QStringLiteral("In")},
-        {"Interpolation", QStringLiteral("Linear")},
-        {"AutoReverse", false},
-        {"Inverse", false},
-        {"Loop", false},
-        {"Rotate", false},
-        {"OffsetX", 0.0},
-        {"OffsetY", 0.0},
-    });
+    // The path animation takes the shared timing defaults and adds its own settings.
+    RegisterTimingDefaults(&TePathAnimation::staticMetaObject);
+    RegisterPropertyDefault(&TePathAnimation::staticMetaObject, "Rotate", false);
+    RegisterPropertyDefault(&TePathAnimation::staticMetaObject, "OffsetX", 0.0);
+    RegisterPropertyDefault(&TePathAnimation::staticMetaObject, "OffsetY", 0.0);
     // Matches the initial value of the field in the class, and the setter never stores less than
     // 1.
     RegisterPropertyDefault(&TeBitmapListAnimation::staticMetaObject, "FrameRowCount", 1);
@@ -124,11 +149,8 @@
 TDesignClassInfo AnimationObject(const char *Text, const QStringList &Children, const QMetaObject &Class,
                                  const QStringList &Buttons)
 {
-    TDesignClassInfo info = Caption(Text);
+    TDesignClassInfo info = Caption(Text, ButtonEntries(Class, Buttons));
     info.AllowedChildren = Children;
-    // For TXColorAnimation the button AnimateObject becomes "TXColorAnimation.AnimateObject".
-    for (const QString &property : Buttons)
-        info.SpecialProperties << QString::fromLatin1(Class.className()) + QLatin1Char('.') + property;
     return info;
 }
 
@@ -168,6 +190,8 @@
     // The function is only handed over here, not called; the text is the name the handler is
     // stored under.
     SetRunStartHandler(QStringLiteral("Animations read switched on"), &StartReadRuns);
+    // The scheme's animation objects inherit these from the engine's classes.
+    RegisterAnimationDefaults();
 }
 
 // The scheme's 3D objects and material sources; they nest nowhere by rule.
@@ -185,40 +209,29 @@
     RegisterDesignClass<TXLight3D>(Caption("Light 3D"));
     // The Model row of both classes gets a button, but only TXModel3D also has its property type
     // name replaced below.
-    RegisterDesignClass<TXMesh3D>(Caption("Mesh 3D", {QStringLiteral("TXMesh3D.Model")}));
-    RegisterDesignClass<TXModel3D>(Caption("Model 3D", {QStringLiteral("TXModel3D.Model")}));
+    RegisterDesignClass<TXMesh3D>(Caption("Mesh 3D", ButtonEntries(TXMesh3D::staticMetaObject, {QStringLiteral("Model")})));
+    RegisterDesignClass<TXModel3D>(Caption("Model 3D", ButtonEntries(TXModel3D::staticMetaObject, {QStringLiteral("Model")})));
     // Its Model row is a button: the designer loads a model file.
     RegisterPropertyTypeName(&TXModel3D::staticMetaObject, "Model", QStringLiteral("TButtonOnly"));
     RegisterDesignClass<TXPath3D>(Caption("Path 3D"));
     RegisterDesignClass<TXLabel3D>(Caption("Label 3D"));
-    // The defaults of the 3D objects are kept here beside their registration, not in
-    // RegisterStoredDefaults.
+    // The defaults of the 3D objects, beside their registration like those of the flat objects.
     RegisterPropertyDefault(&TXGrid3D::staticMetaObject, "Frequency", 2.0);
     RegisterPropertyDefaults(&TXLabel3D::staticMetaObject, {{"Stretch", false}, {"WordWrap", false}});
 }
 
 } // namespace
 
-// A class added here whose constructor sets a value other than the inherited default also needs an
-// entry in RegisterStoredDefaults, or that value may be lost when a text leaves it out.
+// A class whose constructor sets a value other than the inherited default needs that default
+// beside its registration, or the value may be lost when a text leaves it out.
 void RegisterGraphicsClasses()
 {
-    RegisterDesignClass<TXRectangle>(Caption("Rectangle"));
-    RegisterDesignClass<TXCircle>(Caption("Circle"));
-    RegisterDesignClass<TXLine>(Caption("Line"));
-    RegisterDesignClass<TXEllipse>(Caption("Ellipse"));
-    RegisterDesignClass<TXPie>(Caption("Pie"));
-    RegisterDesignClass<TXArc>(Caption("Arc"));
-    RegisterDesignClass<TXCalloutRect>(Caption("Callout Rectangle"));
-    RegisterDesignClass<TXGrid>(Caption("Grid."));
-    RegisterDesignClass<TXImage>(Caption("Image"));
-    RegisterDesignClass<TXLayout>(Caption("Layout"));
-    RegisterDesignClass<TXPath>(Caption("Path"));
-    RegisterDesignClass<TXArrow>(Caption("Arrow"));
-    RegisterDesignClass<TXView3D>(Caption("View 3D"));
+    RegisterFlatObjects();
     Register3DObjects();
-    // The arrow's end node comes with its arrow; the designer does not offer it.
+    // The arrow's end node comes with its arrow; the designer does not offer it. Its constructor
+    // turns TabStop off like those of the flat objects.
     RegisterClass<TXInPoint>();
+    RegisterPropertyDefault(&TXInPoint::staticMetaObject, "TabStop", false);
 
     // The Trigger row of each effect gets a button: the designer's list of trigger choices.
     RegisterEffect<TXShadowEffect>("Shadow Effect");
@@ -231,7 +244,4 @@
     // The engine's classes and its initialisation come before the scheme's animation objects.
     RegisterAnimationClasses();
     RegisterAnimationObjects();
-
-    // Runs last, after the design classes it gives defaults to have been registered.
-    RegisterStoredDefaults();
-}
+}
